ResumeThread, GetExitCodeThread, SetThreadPriority and GetThreadPriority each repeat the same steps to turn a thread handle into its thread and to report an invalid one. The two priority functions also each work out for themselves where a thread's priority is kept, depending on whether CreateThread made the thread. A fix to either rule has to be repeated in several places, and one is easily missed. Please have each rule stated once and used by the functions that need it. Return values, last-error codes and the priority event must stay as they are.

Four functions start their work on a real handle with the same lines. They call get_as<ThreadObj>, test for null, set ERROR_INVALID_HANDLE and return a failure value. Only the failure value differs: ResumeThread returns (DWORD)-1, GetExitCodeThread and SetThreadPriority return FALSE, and GetThreadPriority returns THREAD_PRIORITY_ERROR_RETURN. The lookup and the error code are one rule, so they belong in one function, and the failure value stays with each caller.

The second repetition is in the two priority functions. The current-thread pseudo handle leads either to t_self->priority or, when t_self is null, to the thread-local t_priority. SetThreadPriority spells that choice out for writing and GetThreadPriority spells it out again for reading. If the two ever disagree, a thread sets one variable and reads back another, and nothing in the code ties them together. With the real-handle case added, SetThreadPriority contains three separate assignments of a priority and GetThreadPriority three separate returns of one.

I add find_thread, which does the lookup and sets ERROR_INVALID_HANDLE when it finds no ThreadObj. It returns the shared_ptr and not a raw pointer, because the handle may be closed by another thread while the caller is still using the object. Holding the shared_ptr keeps the object alive, just as the local t does today. I also add priority_of, which returns a reference to the priority inside the object, or to t_priority when the pointer is null. Since it returns a reference, the setter and the getter go through the same expression.

I considered letting find_thread accept the pseudo handle as well, but the functions do not agree on what it means. ResumeThread answers 0 for it, GetExitCodeThread answers STILL_ACTIVE, and the priority functions act on the calling thread. A calling thread that CreateThread did not make also has no object to return, so a null result would mean both "no such thread" and "the calling thread". The pseudo handle therefore stays a separate test before the lookup, which is also what the comment above is_current_thread_handle asks for. Giving the main thread an object of its own would remove the null case, but it changes what a null t_self says, and other code probably relies on that.

In both priority functions I store the result of the pseudo-handle test in current, and t is either null or the result of find_thread. The failure test is !current && !t, so a null t counts as an error only when a real handle was passed. After that, current ? t_self : t.get() gives priority_of its argument. For a real handle this pointer cannot be null, because the function has already returned in that case. A bad real handle therefore never falls through to the calling thread's own t_priority.

Take the main thread calling SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_BELOW_NORMAL). Today t_self is null, so -1 goes into t_priority, and GetThreadPriority on the same pseudo handle returns -1 through its early return. With the new code current is true, t is null and priority_of(nullptr) refers to t_priority. The setter stores -1 there and the getter reads -1 from the same expression. The event still names the id from GetCurrentThreadId and the value -1.

Now take a handle that has already been closed. Today GetThreadPriority finds no object, sets ERROR_INVALID_HANDLE and returns 0x7FFFFFFF. With the new code find_thread sets the same error, current is false and t is null, so the function returns the same 0x7FFFFFFF. ResumeThread on that handle still gives 0xFFFFFFFF and SetThreadPriority still gives FALSE, returning before the event is written. A handle to a live object that is not a thread takes the same path, because get_as returns null for an object of another type.

One detail of locking does change. A thread without an object reads and writes t_priority without wait_mutex() today, and from now on it takes the lock like the others. The lock is not needed for a thread-local variable, but it is held only for an assignment or a read, and a branch to avoid it would bring back the split I am removing. Threads with an object already lock here, so this asks nothing new of a caller's lock order. In SetThreadPriority the id behind a real handle is still copied under the lock, and the event is still written after the lock is released.

The existing tests already set THREAD_PRIORITY_BELOW_NORMAL on the current thread, read it back, and expect the value 7 to be refused. They also check that ResumeThread returns 1 and then 0. Those cover the main-thread path and the ordinary resume path, and they should pass unchanged.

What a further test should pin down is the boundary between the two kinds of handle. After a non-default priority is set on the main thread, GetThreadPriority on a closed thread handle should return THREAD_PRIORITY_ERROR_RETURN with ERROR_INVALID_HANDLE, not the main thread's value. A layer thread that sets its priority through the pseudo handle should show the same value to another thread reading it through the real handle. Both hold with the present code as well, so such a test guards the refactoring and does not describe new behaviour.

@@ -108,6 +108,17 @@
 // handle table.
 bool is_current_thread_handle(HANDLE h) { return reinterpret_cast<std::uintptr_t>(h) == kCurrentThread; }
 
+// The thread behind a real handle; null, with ERROR_INVALID_HANDLE set, when there is none.
+std::shared_ptr<ThreadObj> find_thread(HANDLE h) {
+  auto t = plat::handles::get_as<ThreadObj>(h);
+  if (!t) SetLastError(ERROR_INVALID_HANDLE);
+  return t;
+}
+
+// Where the priority of `t` is kept; null stands for a calling thread that CreateThread did not
+// make. With wait_mutex() held.
+int& priority_of(ThreadObj* t) { return t ? t->priority : t_priority; }
+
 }  // namespace
 
 HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T, LPTHREAD_START_ROUTINE start, LPVOID param,
@@ -142,11 +153,8 @@
 
 DWORD ResumeThread(HANDLE h) {
   if (is_current_thread_handle(h)) return 0;
-  auto t = plat::handles::get_as<ThreadObj>(h);
-  if (!t) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return static_cast<DWORD>(-1);
-  }
+  auto t = find_thread(h);
+  if (!t) return static_cast<DWORD>(-1);
   DWORD prev;
   {
     std::lock_guard g(plat::handles::wait_mutex());
@@ -176,11 +184,8 @@
     *code = STILL_ACTIVE;
     return TRUE;
   }
-  auto t = plat::handles::get_as<ThreadObj>(h);
-  if (!t) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  auto t = find_thread(h);
+  if (!t) return FALSE;
   std::lock_guard g(plat::handles::wait_mutex());
   *code = t->done ? t->exit_code : STILL_ACTIVE;
   return TRUE;
@@ -201,44 +206,25 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  const bool current = is_current_thread_handle(h);
+  auto t = current ? nullptr : find_thread(h);
+  if (!current && !t) return FALSE;
   DWORD id;
-  if (is_current_thread_handle(h)) {
-    id = GetCurrentThreadId();
-    // t_self is null on threads that CreateThread did not make; those keep their priority in a
-    // thread-local, which needs no lock.
-    if (t_self) {
-      std::lock_guard g(plat::handles::wait_mutex());
-      t_self->priority = priority;
-    } else {
-      t_priority = priority;
-    }
-  } else {
-    auto t = plat::handles::get_as<ThreadObj>(h);
-    if (!t) {
-      SetLastError(ERROR_INVALID_HANDLE);
-      return FALSE;
-    }
+  {
     std::lock_guard g(plat::handles::wait_mutex());
-    t->priority = priority;
-    id = t->id;
+    priority_of(current ? t_self : t.get()) = priority;
+    id = current ? GetCurrentThreadId() : t->id;
   }
   plat::event("thread priority " + std::to_string(id) + " " + std::to_string(priority));
   return TRUE;
 }
 
 int GetThreadPriority(HANDLE h) {
-  if (is_current_thread_handle(h)) {
-    if (!t_self) return t_priority;
-    std::lock_guard g(plat::handles::wait_mutex());
-    return t_self->priority;
-  }
-  auto t = plat::handles::get_as<ThreadObj>(h);
-  if (!t) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return THREAD_PRIORITY_ERROR_RETURN;
-  }
+  const bool current = is_current_thread_handle(h);
+  auto t = current ? nullptr : find_thread(h);
+  if (!current && !t) return THREAD_PRIORITY_ERROR_RETURN;
   std::lock_guard g(plat::handles::wait_mutex());
-  return t->priority;
+  return priority_of(current ? t_self : t.get());
 }
 
 namespace {
